When SQLite refuses a parameter passed to one of the `Statement` bind methods, because the statement has no parameter with that number or because the statement has not been reset since its last step, the refusal is thrown away. The statement then executes with NULL or an old value in place of the intended one, and `run()` reports success. A catalogue can therefore store or look up wrong data silently. A refused parameter should stop the statement from executing until it is reset, and `step()` and `run()` should report an error that gives the parameter's number.

The four `bind` overloads and `bindNull` all call a `sqlite3_bind_*` function and ignore the result code it returns. They return `*this` so that calls can be chained, which leaves no room for an error in the return value, and they do not store the error anywhere either. The header comment says that every failure becomes an `Error`, and for parameters that is not true today.

The consequence is worse than a lost message, because SQLite does not stop by itself. A parameter whose bind call fails keeps whatever it held before, which is NULL on a fresh or freshly cleared statement. `sqlite3_step` then runs normally, returns `SQLITE_DONE`, and `errorOf` turns that into an empty `Error`. The catalogue binds many numbered parameters, up to at least 16 in one statement, so a number that no longer matches the SQL is a plausible mistake after a column is added or removed.

Take an INSERT with two parameters, called as `bind(1, int64_t(7)).bind(3, int64_t(9)).run()`. Under the present lines the second call gets `SQLITE_RANGE`, which is dropped, parameter 2 stays NULL, and the row is stored as 7 and NULL. `run()` returns an `Error` with code 0. With the new lines `run()` returns code 25, the value of `SQLITE_RANGE`, with the message "parametro 3 inesistente: l'istruzione ne ha 2", and no row is inserted.

The second case is a missing `reset()`. Suppose a SELECT with one parameter has returned a row and the caller binds a new value without resetting first. SQLite answers `SQLITE_MISUSE`, the old value stays in force, and the next `step()` continues the old query as though nothing had happened. With the new lines that `step()` returns false and `error()` has code 21, with a message that names parameter 1 and adds SQLite's own text for the code.

The place to report the failure is `step()`, and therefore `run()`, which calls it. Callers already check those results, and the fluent style of the bind methods can stay as it is. Throwing from `bind` would introduce a second error mechanism into a layer that uses `Error` values throughout, and callers such as the catalogue are written around `if ((e = put.run())) return fail(e)`. With the error arriving through `run()`, that code handles a refused parameter without any change.

The obvious place to remember the failure is `error_`, but it does not work well there. `error_` also holds the result of the last failed step, and `step()` cannot tell the two apart. If `step()` refused to execute whenever `error_` was set, a caller who calls it again after a failed step would get the old error instead of a new attempt. If `reset()` cleared `error_` to avoid that, `error()` would be empty after `run()`, whereas today it still holds the failure. I want both behaviours to stay, so the refusal needs its own storage.

The class already has a suitable carrier in `st_`, which is a `shared_ptr` with a deleter. On the first refusal I replace it with another `shared_ptr` to the same `sqlite3_stmt`, whose deleter is a small struct holding the original owner and the `Error`. `std::get_deleter` then answers whether the statement is refused and why. The raw pointer does not change, so later binds and column reads through `st_.get()` work on the same statement. I prefer this to a table of refused statements at file scope, which would need a mutex and careful cleanup when a statement is finalized.

Ownership has to be right here. The new deleter does nothing when it is called, because the original `shared_ptr` inside the struct still holds the deleter that finalizes. When the last refused pointer goes away, the struct is destroyed, the original owner is released with it, and the statement is finalized once. On the way back, the original owner must be copied out of the struct before `st_` is assigned, because the assignment may destroy the struct that the copy comes from.

Only the first refusal is kept. If a numbering mistake makes several binds in a chain fail, the first one is closest to the cause, and it is what a developer wants to read. Binds after it still go to SQLite, which does no harm because the statement will not execute before a reset, and `reset()` clears the bindings anyway.

The refusal ends in `reset()`. That method already discards every binding, so once it has run, nothing of the faulty set of parameters remains and the caller starts again from nothing. `run()` ends with `reset()`, so a prepared statement used in a loop is usable again after a failed iteration. A caller who calls `step()` directly keeps getting false with the same error until it resets, which prevents a second call from executing the statement with the wrong values.

The message needs some thought because SQLite's text for these codes never mentions a parameter number. For `SQLITE_RANGE` I give the number that was asked for and the count from `sqlite3_bind_parameter_count`, which together usually show the mistake at once. For other codes I give the number and `sqlite3_errstr`. I use that function rather than `sqlite3_errmsg` because the connection's message is not guaranteed to be set after a misuse. The text is in Italian like the messages already there, and the code is masked to its primary value in the same way as in `errorOf`.

Some behaviour must stay as it is. Binding to a `Statement` without a prepared statement still does nothing, and `step()` still answers "istruzione non preparata". A NaN or an infinity is still stored as NULL, since that is an intended conversion and not a refusal. `error()` does not change at the moment a bind fails, and it receives the refusal only when `step()` is called. A statement whose parameters are all accepted goes through the same SQLite calls in the same order, with one extra deleter check per step and one per reset.

There are two limits to keep in mind. The refusal belongs to the `Statement` object, as `error_` does, so a copy made before the failed bind does not know about it, while a copy made afterwards does. `std::get_deleter` also depends on RTTI, which is probably enabled in this build but should be checked. It is also worth checking the catalogue for a place that binds again without a reset, because such a place gets wrong results today and would now get an error.

A test can pin this down with an in-memory database. It should bind a parameter number that is too high and one of 0, and check the code, the number in the message and that no row was inserted. It should then bind correctly on the same statement and check that `run()` succeeds. Further cases are two refusals in one chain, where the first must be reported, a bind after a row without a reset, and a repeated `step()` that must still return false. Binding NaN and reading it back as NaN through `real()` confirms that the conversion is untouched.

@@ -2,8 +2,11 @@
  * Wraps SQLite's C handles. Db owns one connection and closes it when destroyed, reopened or moved
  * into. Statement shares a prepared statement through a shared_ptr whose deleter finalizes it.
  * Transaction begins IMMEDIATE and rolls back in its destructor unless commit succeeded. Every
- * failure becomes an Error carrying the primary result code and SQLite's message. A Statement
- * keeps a pointer to its Db, so the Db must outlive every Statement prepared from it.
+ * failure becomes an Error carrying the primary result code and a message, SQLite's own where it
+ * has a useful one. The bind methods return the Statement for chaining, so they cannot return an
+ * Error: a parameter that SQLite refuses is remembered, and step() and run() report it instead of
+ * executing the statement, until reset(). A Statement keeps a pointer to its Db, so the Db must
+ * outlive every Statement prepared from it.
  */
 #include "archive/sqlitedb.h"
 
@@ -20,6 +23,45 @@
     // Masking with 0xff reduces an extended result code to its primary code, which is what
     // damaged() compares against.
     return {rc & 0xff, QString::fromUtf8(text ? text : sqlite3_errstr(rc))};
+}
+
+// Marks a statement that must not execute because SQLite refused one of its parameters. It is the
+// deleter of a second shared_ptr to the same sqlite3_stmt, so std::get_deleter finds it. Calling
+// it does nothing: the owner it holds still has the deleter that finalizes the statement.
+struct Refused {
+    std::shared_ptr<sqlite3_stmt> owner;
+    Error why;
+    void operator()(sqlite3_stmt*) const {}
+};
+
+// The Error for the result of a sqlite3_bind_* call on parameter i. SQLite's text never says which
+// parameter it refused, so the message gives the number.
+Error bindErrorOf(sqlite3_stmt* st, int i, int rc) {
+    if (rc == SQLITE_OK) return {};
+    const int code = rc & 0xff;
+    if (code == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(st);
+        return {code, QStringLiteral("parametro %1 inesistente: l'istruzione ne ha %2").arg(i).arg(count)};
+    }
+    // sqlite3_errstr is used because sqlite3_errmsg may not be set after SQLITE_MISUSE.
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    return {code, QStringLiteral("parametro %1 rifiutato: %2").arg(i).arg(text)};
+}
+
+// Marks st as refused if rc is a failure. The first refusal is kept, being closest to the cause.
+void checkBind(std::shared_ptr<sqlite3_stmt>& st, int i, int rc) {
+    const Error why = bindErrorOf(st.get(), i, rc);
+    if (!why || std::get_deleter<Refused>(st)) return;
+    st = std::shared_ptr<sqlite3_stmt>(st.get(), Refused{st, why});
+}
+
+// Gives st its original owner back, so that the statement may execute again.
+void clearRefusal(std::shared_ptr<sqlite3_stmt>& st) {
+    const Refused* refused = std::get_deleter<Refused>(st);
+    if (!refused) return;
+    // The owner is copied first, because assigning to st may destroy *refused.
+    const std::shared_ptr<sqlite3_stmt> owner = refused->owner;
+    st = owner;
 }
 }  // namespace
 
@@ -86,17 +128,18 @@
 void Statement::finalize(sqlite3_stmt* st) { sqlite3_finalize(st); }
 
 Statement& Statement::bind(int i, int64_t v) {
-    if (st_) sqlite3_bind_int64(st_.get(), i, v);
+    if (!st_) return *this;
+    const int rc = sqlite3_bind_int64(st_.get(), i, v);
+    checkBind(st_, i, rc);
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
     if (!st_) return *this;
     // NaN and infinities are stored as NULL, which real() reads back as NaN.
-    if (std::isfinite(v))
-        sqlite3_bind_double(st_.get(), i, v);
-    else
-        sqlite3_bind_null(st_.get(), i);
+    const int rc = std::isfinite(v) ? sqlite3_bind_double(st_.get(), i, v)
+                                    : sqlite3_bind_null(st_.get(), i);
+    checkBind(st_, i, rc);
     return *this;
 }
 
@@ -104,23 +147,35 @@
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
     // returns.
-    if (st_) sqlite3_bind_text(st_.get(), i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (!st_) return *this;
+    const int rc = sqlite3_bind_text(st_.get(), i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(st_, i, rc);
     return *this;
 }
 
 Statement& Statement::bind(int i, const QByteArray& blob) {
-    if (st_) sqlite3_bind_blob(st_.get(), i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    if (!st_) return *this;
+    const int rc = sqlite3_bind_blob(st_.get(), i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(st_, i, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    if (st_) sqlite3_bind_null(st_.get(), i);
+    if (!st_) return *this;
+    const int rc = sqlite3_bind_null(st_.get(), i);
+    checkBind(st_, i, rc);
     return *this;
 }
 
 bool Statement::step() {
     if (!st_) {
         error_ = {SQLITE_MISUSE, QStringLiteral("istruzione non preparata")};
+        return false;
+    }
+    // After a refused parameter SQLite would still execute, with NULL or an old value in its place.
+    // The refusal stays until reset(), so calling step() again does not execute either.
+    if (const Refused* refused = std::get_deleter<Refused>(st_)) {
+        error_ = refused->why;
         return false;
     }
     const int rc = sqlite3_step(st_.get());
@@ -134,13 +189,16 @@
     step();
     const Error e = error_;
     // reset() also clears the bindings, so every parameter must be bound again before the next
-    // run.
+    // run. It forgets a refused parameter too, so the statement can be used again after a failure.
     reset();
     return e;
 }
 
 void Statement::reset() {
     if (!st_) return;
+    // The bindings are dropped below, so a refusal among them no longer matters. error_ is left
+    // alone: error() still tells what the last step() reported.
+    clearRefusal(st_);
     sqlite3_reset(st_.get());
     sqlite3_clear_bindings(st_.get());
 }
